A literal or parameter that stands on the left of in, not in or between is not treated like one beside a column in an ordinary comparison. In '2024-05-01' between StartDate and EndDate, or :Day in (select ...), it is bound as the client wrote it, so it can miss matching rows. With an empty list its value even stays in Values without a "?" in the SQL, which shifts later values. It should be bound in the type of the column it is tested against, raise EDAWhereError when it does not convert, and leave Values matching the placeholders.

The Between and In branches of Gen both assume that the tested value is a column. Each takes its hint h from Items[0] alone, generates Items[0] with datUnknown, and passes h only to the bounds, the list or the sub-select. That works for Qty in (1, 2), because the field supplies the type and ignores any hint itself. It does not work when the column is on the other side: Hint gives datUnknown for a constant or a parameter, so no literal in the node is converted to any column's type.

The header promises that a literal compared with a column is bound in the column's type, and that a date column binds 'yyyy-MM-dd hh:mm:ss'. Take '2024-05-01' between StartDate and EndDate, with both columns datDateTime. At present h is datUnknown and the value is bound as the text '2024-05-01'. Where SQLite holds dates as full text, that sorts before '2024-05-01 00:00:00', so a row whose StartDate is that midnight is wrongly missed. With the type taken from StartDate, the bound value becomes '2024-05-01 00:00:00' and the row matches. On PostgreSQL the present form probably fails outright, because a text value is compared with a timestamp.

The In branch has a second fault with the same kind of left side. It generates the tested value before it looks at whether the list is empty, and generating a constant appends to m_values. The branch then returns (1 = 0) or (1 = 1), which has no placeholder. For 5 in () and-ed with Qty = 3, the list ends up holding 5 and 3 while the SQL has one placeholder, so Qty would be compared with 5 if the values are bound by position. A plain column on the left binds nothing, which is why the usual form of the condition does not show this.

I want one type for the whole node, chosen by a small helper, SharedHint, next to Hint. It walks the operands in order and returns the first known type, so a tested column with a known type still decides exactly as it does now. When an operand is a List it also looks at the list's members, since each of them is compared with the tested value. Both branches then pass that type to every operand. For '5' in (Qty, '7') with an integer Qty, the present code binds two texts, and the new code binds the integers 5 and 7.

I considered making Hint itself answer for a List, but Hint is about one node beside a literal, and ordinary comparisons use it too. Keeping the search in a separate function limits the new behaviour to Between and In. The search goes only one level into a list, so it adds no deep recursion.

For the empty list I could return before generating the left side, but that would stop an unknown field or parameter there from being refused. I prefer to keep generating it and then cut m_values back to the size it had before. This also covers a tested value that binds several values, such as a sub-select with its own condition.

Some results change on purpose. 'abc' in (Qty) now raises EDAWhereError instead of running as a comparison that cannot match, just as Qty = 'abc' should. A Boolean tested against an integer column also gets the integer conversion, and VarToInt64 documents True as -1, so it behaves as it probably does with =. If neither side has a known type, h stays datUnknown and the values are bound as before. One case needs checking on a real PostgreSQL server: a date literal as both the tested value and the low bound, with a column only as the high bound, because date placeholders carry no cast there.

Tests should pin the bound values for a date literal between two date columns, a parameter in a sub-select, and a literal in a list that mixes a column with other literals. They should also check that a constant in or not in an empty list leaves Values empty, that a following comparison keeps its own value, and that an unknown field before an empty list is still refused. The comment in the List branch says the hint comes from In's left side, so it has to change as well.

@@ -221,6 +221,26 @@
         return TDADataType::datUnknown;
     }
 
+    // The one type that the literals of a Between or an In take: the tested value's when it has
+    // one, else that of the first bound, list item or sub-select that has one.
+    TDADataType SharedHint(const TDAWhereExpression& e) const
+    {
+        for (const auto& operand : e.Items) {
+            const TDADataType type = Hint(operand);
+            if (type != TDADataType::datUnknown)
+                return type;
+            // A list has no type of its own, but each item is compared with the tested value.
+            if (operand && operand->Kind == K::List) {
+                for (const auto& item : operand->Items) {
+                    const TDADataType itemType = Hint(item);
+                    if (itemType != TDADataType::datUnknown)
+                        return itemType;
+                }
+            }
+        }
+        return TDADataType::datUnknown;
+    }
+
     QString Bind(const QVariant& v, TDADataType type = TDADataType::datUnknown)
     {
         m_values.append(v);
@@ -348,8 +368,8 @@
         }
         case K::List: {
             QStringList parts;
-            // Every list item takes the hint of In's left side: ID in (1, 2) against a text column
-            // binds '1' and '2'.
+            // Every list item takes the type In chose for the whole node: with a text column ID,
+            // both ID in (1, 2) and 1 in (ID, 2) bind '1' and '2'.
             for (std::size_t i = 0; i < e->Items.size(); ++i)
                 parts << Item(e, i, hint);
             return u'(' + parts.join(QStringLiteral(", ")) + u')';
@@ -357,9 +377,10 @@
         case K::SubSelect:
             return SubSelect(*e);
         case K::Between: {
-            // Both bounds take the tested value's column type; the value itself gets no hint.
-            const TDADataType h = Hint(e->Items.empty() ? nullptr : e->Items[0]);
-            const QString value = Item(e, 0, TDADataType::datUnknown);
+            // The tested value and both bounds take one type, so a literal is converted in any of
+            // the three places, as in '2024-05-01' between StartDate and EndDate.
+            const TDADataType h = SharedHint(*e);
+            const QString value = Item(e, 0, h);
             const QString low = Item(e, 1, h);
             const QString high = Item(e, 2, h);
             return u'(' + value + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high + u')';
@@ -397,13 +418,18 @@
         case Op::dboIn:
         case Op::dboNotIn: {
             const auto right = e->Items.size() == 2 ? e->Items[1] : nullptr;
-            const TDADataType h = Hint(e->Items.empty() ? nullptr : e->Items[0]);
-            const QString value = Item(e, 0, TDADataType::datUnknown);
+            // A literal on the left takes its type from the columns on the right.
+            const TDADataType h = SharedHint(*e);
+            const qsizetype boundBefore = m_values.size();
+            const QString value = Item(e, 0, h);
             QString target;
             // An empty list is answered without SQL IN: In gives a false condition, and not in
-            // gives a true one.
-            if (right && right->Kind == K::List && right->Items.empty()) // nothing is in an empty list
+            // gives a true one. The tested value is generated only so that its names are checked;
+            // it is not in the text, so the values it bound are dropped again.
+            if (right && right->Kind == K::List && right->Items.empty()) { // nothing is in an empty list
+                m_values.resize(boundBefore);
                 return op == Op::dboIn ? QStringLiteral("(1 = 0)") : QStringLiteral("(1 = 1)");
+            }
             // Lists and sub-selects already bring their own parentheses; any other right side,
             // such as a parameter, is wrapped, giving x IN (?).
             if (right && (right->Kind == K::List || right->Kind == K::SubSelect))
